When a desktop test gives up on a color on the screen, the failure says little. If a control is not drawn before a click, a client menu does not close, or the stop button does not turn red, we learn only that an expression was false. If a menu does not open, we see two colors but no position. For these waits, the failure output should give what was awaited, the screen position, the color found there and its lightness, whether the panel was expanded, and which tab was selected. What passes or fails must stay the same.

The helpers on Day drive the program through fixed screen points, and several of them wait on a single pixel. clickWhenThere waits for pixel(point).lightness() > 8, openMenu waits for pixel(inTheMenu) to equal Popup, chooseClientOfTasks and chooseClientOfTimer wait for that color to go, and stopTimer waits for isReddish(pixel(Stop)). When one of these waits runs out, the cause is usually on the screen, and the failure output hardly describes the screen.

QTRY_VERIFY_WITH_TIMEOUT prints the text of its expression and the word FALSE. In clickWhenThere that text contains the parameter name point, not its coordinates, so the message is identical whichever control was missing. openMenu does slightly better, because QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected color, but the position still appears only as the name inTheMenu.

Take clickWhenThere with the point (900, 235) while the pixel there stays #060606. Its lightness is 6, so the present wait ends with the statement that pixel(point).lightness() > 8 is false. With the new wait, the output also says that a drawn control was awaited at (900, 235), but #060606 of lightness 6 was found. If the panel is expanded and selectedTab() returns 2, it says that too. A reader can then tell a control that is missing on the right tab from a click that goes to a closed panel.

The five waits need the same facts, so I put them into one function in the anonymous namespace, waitForColor. It takes the desk, the point, a short description of what is awaited, and a predicate on QColor. isReddish already has the right shape for such a predicate. I add isDrawn for the lightness threshold and isPopup for the menu background, and std::not_fn(isPopup) covers the two waits for a menu to close. Desk already offers pixel, isExpanded and selectedTab as public const functions, so no header has to change.

An obvious alternative is QTRY_VERIFY2_WITH_TIMEOUT with a message at each wait. I decide against it because the macro can evaluate its message on success as well. That would add reads of the panel state before ordinary clicks, only to discard the result. There is also waitFor in deskhome.h, which reports what did not come, but its text is fixed before the wait starts, so it cannot contain the color that was found at the end. A function of its own builds the message only after a failure.

The outcome of each wait must not become more lenient. The QTRY macros evaluate the expression again after their loop has succeeded, so a color that passes once and is gone at the next read fails today. A bare QTest::qWaitFor would accept it. For that reason waitForColor reads the pixel once more after qWaitFor returns true and requires that read to pass too. The limit stays at ten seconds, and the callers wrap the result in QVERIFY, so a failure is still recorded in the helper that waited and still returns from it.

The macros have one more useful habit: after a timeout they go on looking for a while, and they report when a longer timeout would have been enough. I want to keep that hint, since it separates a slow machine from a control that never appears. After the first warning, waitForColor therefore looks for up to twenty more seconds and prints a second warning if the color arrives. It returns false in either case. The first warning has to come before this second wait, because the second wait overwrites seen.

openMenu needs some care, because its present output includes the expected color and I do not want to lose it. Its description is therefore built from Popup.name(). With Popup at (30, 27, 38), a menu that does not open gives a message about an open menu of color #1e1b26, followed by the position and the color found instead. The comparison itself remains an equality of QColor values, now inside isPopup.

The comment in clickWhenThere explains the threshold of 8. That explanation belongs with the threshold, so it moves to isDrawn, and the comment that stays behind only says why the click has to wait. The bound remains strict: a lightness of 8 does not count as drawn, and 9 does.

No new test case is needed for the successful path, since the whole-day test already goes through these helpers, among them both client choosers and stopTimer. If someone wants to check the messages, a point that stays dark should make clickWhenThere fail with its coordinates and color in the output. A menu that stays open after a choice should report the popup color as the color found. The waits on saved data are a separate matter, and I leave their conditions as they are.

@@ -66,6 +66,42 @@
     return entry.isObject() && !entry.toObject().contains("end"_L1);
 }
 
+bool isDrawn(const QColor& color)
+{
+    // A color lighter than 8 is taken to mean that a control has been drawn.
+    return color.lightness() > 8;
+}
+
+bool isPopup(const QColor& color)
+{
+    return color == Popup;
+}
+
+// Waits up to ten seconds until the color at the point passes, then reads it once more, as the
+// QTRY macros do, so that a color that is gone again at once is not enough. On failure it prints
+// what was awaited and where, the color found instead, and the state of the panel.
+bool waitForColor(const Desk& desk, QPoint point, const char* awaited,
+                  const std::function<bool(const QColor&)>& passes)
+{
+    QColor seen;
+    const auto isThere = [&] {
+        seen = desk.pixel(point);
+        return passes(seen);
+    };
+    if (QTest::qWaitFor(isThere, 10'000) && isThere()) {
+        return true;
+    }
+    qWarning("waited for %s at (%d, %d), but found %s of lightness %d; panel %s, tab %d", awaited,
+             point.x(), point.y(), qPrintable(seen.name()), seen.lightness(),
+             desk.isExpanded() ? "expanded" : "collapsed", desk.selectedTab());
+    // Looks on for a while, to tell a slow program from one that never shows the color. The wait
+    // has failed either way.
+    if (QTest::qWaitFor(isThere, 20'000)) {
+        qWarning("%s came only after the wait had ended", awaited);
+    }
+    return false;
+}
+
 } // namespace
 
 // The recorder takes https links and folders, so a test can read what the program opened.
@@ -109,9 +145,8 @@
 
 void Day::clickWhenThere(QPoint point) const
 {
-    // A pixel lighter than 8 is taken to mean the control has been drawn. Only then is the click
-    // made.
-    QTRY_VERIFY_WITH_TIMEOUT(pixel(point).lightness() > 8, 10'000);
+    // A click before the control has been drawn would be lost.
+    QVERIFY(waitForColor(*this, point, "a drawn control", isDrawn));
     click(point);
 }
 
@@ -148,7 +183,8 @@
 void Day::openMenu(QPoint button, QPoint inTheMenu) const
 {
     clickWhenThere(button);
-    QTRY_COMPARE_WITH_TIMEOUT(pixel(inTheMenu), Popup, 10'000);
+    const QString awaited = u"an open menu of color "_s + Popup.name();
+    QVERIFY(waitForColor(*this, inTheMenu, qPrintable(awaited), isPopup));
 }
 
 /// The name is typed over the one that every new client has.
@@ -222,7 +258,8 @@
 {
     openMenu(TaskClient, InTheTaskClientMenu);
     press(keys);
-    QTRY_VERIFY_WITH_TIMEOUT(pixel(InTheTaskClientMenu) != Popup, 10'000);
+    QVERIFY(waitForColor(*this, InTheTaskClientMenu, "the closing of the tasks' client menu",
+                         std::not_fn(isPopup)));
 }
 
 void Day::tick(int row, const QString& title) const
@@ -258,7 +295,8 @@
 {
     openMenu(TimerClient, InTheTimerClientMenu);
     press(keys);
-    QTRY_VERIFY_WITH_TIMEOUT(pixel(InTheTimerClientMenu) != Popup, 10'000);
+    QVERIFY(waitForColor(*this, InTheTimerClientMenu, "the closing of the timer's client menu",
+                         std::not_fn(isPopup)));
 }
 
 void Day::startTimer(const QString& note) const
@@ -273,7 +311,7 @@
 void Day::stopTimer() const
 {
     // Waits until the stop button is drawn red before clicking it.
-    QTRY_VERIFY_WITH_TIMEOUT(isReddish(pixel(Stop)), 10'000);
+    QVERIFY(waitForColor(*this, Stop, "a red stop button", isReddish));
     click(Stop);
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(saved(u"entries"_s).at(0)), 10'000);
 }
